Lines that run to very distant points are still cut in the wrong place. CutSegment can set a line off by a pixel or more when one end is near the box and the other is around 1e26 away. CutFill misplaces the line that closes an open figure when that figure's ends are that far out, and also long edges that pass close by the box without meeting it, so the wrong area gets filled. We want these lines to cross where their end points say they do. Fills and segments at ordinary distances should look as they do now.

The trouble is one of floating point, and it shows up in two functions that both cut lines with far ends. A double near 1e26 has a last digit worth about 1.7e10, so any step that takes a far coordinate and adds a nearly equal far offset to it can lose everything of the size of a window. The code already knows this, since DifferenceOfProducts exists to avoid it, but the protection does not reach every place where a far line is cut.

In CutSegment the offset of the line from the box's centre is cross(d, centre) minus cross(d, a), where d is the difference of the two ends. Each cross product is taken accurately, but d itself is already rounded. Multiplying that rounding by a far a gives an error of whole pixels, which the accurate product then carries along faithfully.

An example makes it concrete. Take a = (1e26, 1e26), b = (3, 5) and a box centred on the origin. Then d rounds to (-1e26, -1e26), so cross(d, a) is 0, cross(d, centre) is 0 and the offset is 0. That puts the line through the centre, although b, which is on the line by definition, lies 1.41 away from that diagonal.

The cure needs no higher precision. Expanded, cross(b - a, a) equals cross(b, a), because the a terms cancel exactly on paper. Computing b.x·a.y − b.y·a.x straight from the given coordinates never goes through the rounded d. For the example this is 3e26 − 5e26 = −2e26, so the offset becomes 2e26, and divided by the length of 1.41e26 it is the right 1.41. The remaining use of d, against the centre, is harmless because the centre is a small number in comparison.

CutFill has a related weakness. Its addLine lambda gives a far edge extra corners where CutSegment says it leaves the reach, so that the later cuts work on short edges. But finish never sends the closing edge, from the last corner back to the first, through addLine. ClipCorners still cuts that edge, because it takes the next corner modulo the number of corners, and it does so through a lambda that interpolates from a with (b - a) times a fraction.

Take a reach whose sides lie at -302 and 302, and an open figure that starts at (-1e26, -1e26) and ends at (1e26, 1e26). The closing edge is the diagonal y = x. Cutting it at the left side gives a fraction that rounds to 0.5, and 1e26 − 2e26 · 0.5 is 0, where the true height is -302. The cut at the right side then also gives 0 instead of 302, so the diagonal turns into a horizontal line through the middle and the fill covers the wrong half.

The third case is an edge that passes near the reach without coming close enough for CutSegment to accept it. Such an edge gets no extra corners, so the same interpolation cuts it at full length. A line that should miss the reach by a modest distance can then be placed across it. Once the offset in CutSegment is right, more such edges are correctly reported as misses, so this gap matters more after that repair, not less.

The smallest remedy would be to call addLine for the closing edge as well. I decide against it because it leaves the near misses broken, and widening what CutSegment accepts would only move the distance at which they break. The fault is in how a crossing is computed, so I put the repair there. ClipCorners then takes a plain description of the side it cuts to and works out the crossing itself, which also removes the three lambdas CutFill builds for each side.

The crossing follows from the same line constant. Every point p of the line satisfies d.x·p.y − d.y·p.x = constant, so with x fixed at the bound, y is (constant + d.y · bound) / d.x, and likewise for a horizontal side with the sign of the constant turned round. For the closing diagonal, the constant is 0 and y comes out at the bound itself: -302 on the left, and 302 on the right. An edge from (-1e26, -1e26) to (0, 2000) now meets the left side at 1698, where interpolating over its full length gives 0.

Sides are cut one after another, so I check that one cut does not spoil the next. A crossing on a vertical side may itself be far up, and its height is rounded relative to its size. That rounding moves the point almost along a steep line, so the shift across the line stays tiny compared with the line's distance from the origin. The next crossing is interpolated between that point and the other end, which cannot magnify the shift.

Two details protect ordinary input. For a nearly vertical edge, solving for y can overshoot the end points by rounding, so I clamp the result between the two ends. The clamp also means a level edge keeps its exact height, because both limits are the same number. In addition, a corner that lies exactly on the bound is returned as it stands, so it is not joined to a second point a rounding error away.

Products of extremely large coordinates overflow, and then the constant is not finite. For those I keep the present interpolation, which stays finite longer although it is no more accurate than today. NaN coordinates take the same path, since their constant is NaN too, so they still give a NaN crossing and nothing new happens to them.

With crossings computed this way, the extra corners in addLine have no purpose, and addLine shrinks to adding the end point. Curves are unaffected: ClipCorners still passes a curve whose ends are both kept, and turns it into a line when one is not. DifferenceOfProducts has to stand before ClipCorners now that the crossing needs it. No signature that callers use changes; the renderer calls CutSegment and CutFill as before.

A test should pin down the three cases with these numbers: CutSegment on (1e26, 1e26) to (3, 5), checking that the moved end lies on y = x + 2; an open figure whose closing edge is the far diagonal, checking points just above and below it inside the box; and an edge ending at (0, 2000), checking that the fill in the box does not show it. A plain rectangle larger than the reach should also keep its level edges at exactly their given heights.

@@ -113,35 +113,74 @@
     QPointF c1, c2;
 };
 
-// The figure cut to one side of a line across the box (Sutherland and Hodgman): inside keeps the points with
-// side(p) >= 0. A curve's ends are both inside, so it passes whole.
-template <typename Side, typename Cross>
-void ClipCorners(std::vector<Corner>& corners, std::vector<Corner>& out, Side&& side, Cross&& cross)
+// x·y − z·w without the rounding of either product: the two products of a far point's coordinates nearly cancel.
+double DifferenceOfProducts(double x, double y, double z, double w)
+{
+    const double zw = z * w;
+    const double error = std::fma(-z, w, zw);
+    return std::fma(x, y, -zw) + error;
+}
+
+// What cross(b - a, p) is for every point p of the line through a and b. It equals cross(b, a), taken from the
+// points themselves: b - a is rounded, and that rounding times a far point is many pixels.
+double LineConstant(QPointF a, QPointF b)
+{
+    return DifferenceOfProducts(b.x(), a.y(), b.y(), a.x());
+}
+
+// A side to cut to: x (vertical) or y at least the bound where the sign is 1, at most the bound where it is -1.
+struct Side {
+    bool vertical;
+    qreal bound;
+    qreal sign;
+
+    qreal Along(QPointF p) const { return vertical ? p.x() : p.y(); }
+    bool Keeps(QPointF p) const { return sign * (Along(p) - bound) >= 0; }
+};
+
+// Where the segment a-b, whose ends lie on different sides of the bound, crosses it. Solved from the line's
+// constant: a step from a far end would be rounded to that end's last digit, which at 1e26 is some 1e10.
+QPointF Crossing(const Side& side, QPointF a, QPointF b)
+{
+    if (side.Along(a) == side.bound)
+        return a;
+    if (side.Along(b) == side.bound)
+        return b;
+    const double from = side.vertical ? a.y() : a.x(), to = side.vertical ? b.y() : b.x();
+    const double rise = to - from, run = side.Along(b) - side.Along(a);
+    const double constant = LineConstant(a, b);
+    double other;
+    if (std::isfinite(constant)) {
+        other = (rise * side.bound + (side.vertical ? constant : -constant)) / run;
+        // On a line nearly along the side, rounding may pass the segment's ends.
+        other = std::clamp(other, std::min(from, to), std::max(from, to));
+    } else {
+        // Too far for the products: as near as a step from a comes.
+        other = from + rise * ((side.bound - side.Along(a)) / run);
+    }
+    return side.vertical ? QPointF(side.bound, other) : QPointF(other, side.bound);
+}
+
+// The figure cut to one side of a line across the box (Sutherland and Hodgman), the edge from its last corner
+// to its first included. A curve's ends are both inside, so it passes whole.
+void ClipCorners(std::vector<Corner>& corners, std::vector<Corner>& out, const Side& side)
 {
     out.clear();
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         const Corner& cur = corners[i];
         const Corner& next = corners[(i + 1) % n];
-        const bool curIn = side(cur.point) >= 0, nextIn = side(next.point) >= 0;
+        const bool curIn = side.Keeps(cur.point), nextIn = side.Keeps(next.point);
         if (curIn)
             out.push_back(cur);
         if (curIn != nextIn) {
             // A curve's ends both lie inside; were one not, its line is cut instead.
             if (curIn)
                 out.back().curve = false;
-            out.push_back({cross(cur.point, next.point), false, {}, {}});
+            out.push_back({Crossing(side, cur.point, next.point), false, {}, {}});
         }
     }
     corners.swap(out);
-}
-
-// x·y − z·w without the rounding of either product: the two products of a far point's coordinates nearly cancel.
-double DifferenceOfProducts(double x, double y, double z, double w)
-{
-    const double zw = z * w;
-    const double error = std::fma(-z, w, zw);
-    return std::fma(x, y, -zw) + error;
 }
 
 } // namespace
@@ -161,9 +200,8 @@
         return aInside || bInside;
     const double length = std::sqrt(lengthSquared);
     const QPointF centre = box.center();
-    // The line holds the points p with cross(d, p) = cross(d, a); the point of it nearest the centre.
-    const double offset = DifferenceOfProducts(d.x(), centre.y(), d.y(), centre.x()) -
-                          DifferenceOfProducts(d.x(), a.y(), d.y(), a.x());
+    // The line holds the points p with cross(d, p) = LineConstant(a, b); the point of it nearest the centre.
+    const double offset = DifferenceOfProducts(d.x(), centre.y(), d.y(), centre.x()) - LineConstant(a, b);
     const double reach = std::hypot(box.width(), box.height());
     if (!(std::fabs(offset) / length <= reach))
         return false;
@@ -190,18 +228,9 @@
     QPainterPath result;
     result.setFillRule(path.fillRule());
     std::vector<Corner> corners, scratch;
-    // A line reaching far out is given corners where it leaves the reach, on its own line and found without
-    // cancellation, so that the cuts below work on short edges only.
-    const auto addLine = [&](QPointF a, QPointF b) {
-        QPointF nearA = a, nearB = b;
-        if (!(reach.contains(a) && reach.contains(b)) && CutSegment(nearA, nearB, reach)) {
-            if (nearA != a)
-                corners.push_back({nearA, false, {}, {}});
-            if (nearB != b)
-                corners.push_back({nearB, false, {}, {}});
-        }
-        corners.push_back({b, false, {}, {}});
-    };
+    // A line is kept at its full length here, however far it reaches: the cuts below find where it crosses the
+    // reach from its own two ends.
+    const auto addLine = [&](QPointF, QPointF b) { corners.push_back({b, false, {}, {}}); };
     const auto addCurve = [&](const Cubic& c) {
         corners.back().curve = true;
         corners.back().c1 = c.c1;
@@ -213,21 +242,9 @@
         if (corners.size() > 1 && !corners.back().curve && corners.back().point == corners.front().point)
             corners.pop_back();
         // Each side of the reach in turn: x at least left, at most right, then y likewise.
-        struct Side {
-            bool vertical;
-            qreal bound;
-            qreal sign;
-        };
-        for (const Side side : {Side{true, reach.left(), 1}, Side{true, reach.right(), -1}, Side{false, reach.top(), 1},
-                                Side{false, reach.bottom(), -1}}) {
-            const auto along = [&side](QPointF p) { return side.vertical ? p.x() : p.y(); };
-            ClipCorners(corners, scratch, [&](QPointF p) { return side.sign * (along(p) - side.bound); },
-                        [&](QPointF a, QPointF b) {
-                            QPointF p = a + (b - a) * ((side.bound - along(a)) / (along(b) - along(a)));
-                            (side.vertical ? p.rx() : p.ry()) = side.bound;
-                            return p;
-                        });
-        }
+        for (const Side& side : {Side{true, reach.left(), 1}, Side{true, reach.right(), -1},
+                                 Side{false, reach.top(), 1}, Side{false, reach.bottom(), -1}})
+            ClipCorners(corners, scratch, side);
         if (corners.size() >= 2) {
             result.moveTo(corners.front().point);
             for (size_t i = 0; i < corners.size(); ++i) {
